The matching file tests hardly check the question texts in the review list. The tests for an oversized length byte and for noisy reserved and filler bytes read one question each and never load the list, so the list could decode those bytes differently and nothing would fail. Please have these files checked through both the list and the single question reads. Please also cover text lengths from none to fifty, more lengths above fifty, question counts on both sides of the hundred limit, and damaged tails near that limit. The reader itself must not change.

A question text in a matching file reaches the player by two routes. `loadReviewList` returns the texts of all listed questions, and `readQuestion` returns one question with its answer. The reader's contract says that entry n of the list is question n, so the two must agree for any file. The tests should hold both routes to the same expectation, and in several places they only look at one of them.

The oversized length test shows the problem best. It puts 255 into the length byte of the question slot of record 12, reads the header, checks `introLines[0]` and then calls `readQuestion(1)`. The list is never loaded in that test. If `loadReviewList` trusted the length byte while `readQuestion` cut it to fifty, the test would still pass.

The test with noisy reserved and filler bytes has the same weakness. It compares the header fields of the noisy file with those of the plain one, and then reads question 2 alone. Question 1 has its own reserved byte in that fixture, yet its texts are not looked at, and neither is the list. Filler matters to the list as much as to a single read, because a decoder that ignores the length byte picks up the filler characters.

The test with blank questions does load the list and compares it in full. Afterwards, however, it only checks the answer of question 1, which is the one question that is not blank. A reader that loses the answer of a blank question would go unnoticed. I want questions 1 to 3 read there, each with its own text and its own answer.

I could add a `loadReviewList` comparison by hand to each test, but then every test would repeat the same loop over texts and answers. A helper on the test class is better, because `file` already lives there. I call it `expectQuestions`. It takes the fixture and the number of questions that should be played, checks the count, loads the list, and then compares each entry and each single read with the fixture.

The number played is an argument on purpose. The helper could derive it from the fixture as the smaller of the question count and 100, but it would then repeat the rule that the tests are meant to check. With the argument, a case states that 101 questions play 100, and a reader looking at the test sees the expectation directly.

The helper loads the list before it reads any single question, and each caller uses it straight after `openAndReadHeader`. That is the order in which a driver uses the file. It also makes the single reads more telling, because they start from wherever the list has left the file. The count and the list size use `ASSERT_EQ`, so a list that is too short ends the helper before the loop can index past it.

For the patched length bytes, the fixture remains the right expectation. Its texts fill their slots, so a length that is cut to fifty gives back exactly the text that was stored. With 255 in the question slot, the present lines compare only the result of `readQuestion(1)` with fifty `q` characters. With the helper, the single list entry is also compared with those fifty characters, and a list that returns more fails.

The values 51 and 255 do not represent all the ways in which a length can be wrong. A record is 103 bytes, with the answer slot at 51 and the reserved byte at 102. From the question slot, a length of 102 reaches the reserved byte and 103 reaches the next record. A length of 128 is negative if it is read as a signed byte. I put ten such lengths into the question slots of one file, and the same lengths in reverse order into its answer slots. Each record has its own letters, so text taken from a neighbouring record differs from the expected text.

The allowed lengths deserve the same care. A fixture with 51 questions can cover all of them: the question text grows from 0 to 50 characters while the answer shrinks from 50 to 0. With the filler set to `Z`, a question of 7 characters must come back as seven `q` characters with an answer of 43 `a` characters. Any read beyond the length brings in a `Z`, and any short read loses a letter.

The limit of a hundred needs cases directly beside it. The existing test for this uses 103 questions, which does not separate a limit of 100 from a comparison that is wrong only at exactly 100 or 101. I use 0, 1, 99, 100, 101 and 150 questions. For 101 questions the count must be 100, the list must have 100 entries, and its last entry must be the text of question 100. For 0 questions the list must be empty.

A damaged tail is most delicate near the same limit. The list promises to read to the end of the file even past the hundred entries it keeps, so that damage there still stops it. With exactly 100 questions and one extra byte, the list is already full when that byte comes up, and a loader that stops at a full list would miss it. The expected result is `kErrDiskRead`. I combine 1, 99, 100 and 101 questions with tails of 1, 51 and 102 bytes, where 102 is the largest tail that is not a whole record.

In those tail cases the questions themselves are intact, so the count must ignore the tail, and the first and last played questions must still be readable after the list has stopped. I only check the error number there, through `stopCode`. The record number in the message is probably formed in the same way for these files, but I would have to check that in the reader before relying on it, and the number is enough to show that the tail is noticed.

The helper leaves `reserved` out of its comparison, because the field is documented as never interpreted and a test should not give it a meaning. I keep the direct checks that already stand next to the new calls, since they state the expected texts literally and do not depend on the fixture. All of this stays within the tests, and every expectation follows from the documented contract of the reader, so it should hold for the reader as it stands.

@@ -42,6 +42,24 @@
   QuizHeader openAndReadHeader(const std::vector<uint8_t>& bytes) {
     file = openMatchingFile(write(bytes));
     return file->readHeader();
+  }
+  // A question text reaches the player by two ways: alone in the review list, and with its answer
+  // in the play. This takes both from the open file and holds every text against the fixture, so
+  // a decoding that differs between the two shows. Call it straight after openAndReadHeader: a
+  // driver too reads the header, then the list, then the questions. The number played is stated
+  // by the test and not worked out here, because the limit of a hundred is itself under test.
+  void expectQuestions(const MatchingFixture& quiz, int played) {
+    ASSERT_EQ(file->questionCount(), played);
+    std::vector<std::string> list = file->loadReviewList();
+    ASSERT_EQ(list.size(), static_cast<size_t>(played));
+    for (int n = 1; n <= played; ++n) {
+      SCOPED_TRACE("reading question " + std::to_string(n));
+      const QuizRecord& expected = quiz.questions[n - 1];
+      EXPECT_EQ(list[n - 1], expected.question);
+      QuizRecord q = file->readQuestion(n);
+      EXPECT_EQ(q.question, expected.question);
+      EXPECT_EQ(q.answer, expected.answer);
+    }
   }
   // Declared before the reader, so the reader is destroyed first and the directory after it.
   TempDir dir;
@@ -110,9 +128,42 @@
   bytes[matchingSlotOffset(12, 0)] = 255;  // would reach into the answer slot
   QuizHeader header = openAndReadHeader(bytes);
   EXPECT_EQ(header.introLines[0], std::string(50, 'i'));
+  // Cut to the slot, the patched question is the fixture's own text again, in the list as well.
+  expectQuestions(quiz, 1);
   QuizRecord q = file->readQuestion(1);
   EXPECT_EQ(q.question, std::string(50, 'q'));
   EXPECT_EQ(q.answer, std::string(50, 'a'));
+}
+
+// From the question slot, 101 characters end just before the reserved byte, 102 take it in and 103
+// reach the next record; from 128 on, a length read as a signed byte is negative. The answer slots
+// get the same lengths in reverse order.
+TEST_F(MatchingFileTest, LengthsAboveFiftyAreCutInBothSlotsAndInTheList) {
+  const std::vector<uint8_t> lengths = {51, 52, 101, 102, 103, 127, 128, 200, 254, 255};
+  const int count = static_cast<int>(lengths.size());
+  MatchingFixture quiz = labelledQuiz(0);
+  // Letters of its own for each record, so that text from a neighbour is told apart.
+  for (int i = 0; i < count; ++i)
+    quiz.questions.push_back(
+        {std::string(50, static_cast<char>('a' + i)), std::string(50, static_cast<char>('A' + i)), 0});
+  std::vector<uint8_t> bytes = matchingFileBytes(quiz);
+  for (int i = 0; i < count; ++i) {
+    bytes[matchingSlotOffset(12 + i, 0)] = lengths[i];
+    bytes[matchingSlotOffset(12 + i, 1)] = lengths[count - 1 - i];
+  }
+  openAndReadHeader(bytes);
+  expectQuestions(quiz, count);
+}
+
+// The question grows from 0 to 50 characters while its answer shrinks from 50 to 0, so both slots
+// take every allowed length. The filler is a letter that no text has: reading past a length shows.
+TEST_F(MatchingFileTest, EveryLengthUpToFiftyIsReadExactly) {
+  MatchingFixture quiz = labelledQuiz(0);
+  quiz.filler = 'Z';
+  for (int length = 0; length <= 50; ++length)
+    quiz.questions.push_back({std::string(length, 'q'), std::string(50 - length, 'a'), 0});
+  openAndReadHeader(matchingFileBytes(quiz));
+  expectQuestions(quiz, 51);
 }
 
 TEST_F(MatchingFileTest, QuestionNIsTheRecordAtByte103TimesElevenPlusN) {
@@ -151,6 +202,7 @@
   EXPECT_EQ(header.author, expected.author);
   EXPECT_EQ(header.resultLines, expected.resultLines);
   EXPECT_EQ(header.introLines, expected.introLines);
+  expectQuestions(plain, 2);
   QuizRecord q = file->readQuestion(2);
   EXPECT_EQ(q.question, "question 2");
   EXPECT_EQ(q.answer, "answer 2");
@@ -164,9 +216,28 @@
   // Entry k - 1 belongs to question k. Leaving out the empty text would move question 3 into the
   // place of question 2, and the spaces must come back untrimmed.
   EXPECT_EQ(file->loadReviewList(), (std::vector<std::string>{"question 1", "", "   "}));
-  // The file is still good for reading questions afterwards.
-  QuizRecord q = file->readQuestion(1);
-  EXPECT_EQ(q.answer, "answer 1");
+  // The file is still good for reading questions afterwards, and a blank question keeps its answer.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    QuizRecord q = file->readQuestion(n);
+    EXPECT_EQ(q.question, quiz.questions[n - 1].question);
+    EXPECT_EQ(q.answer, "answer " + std::to_string(n));
+  }
+}
+
+// The limit from both sides: 100 questions are the most that are all played, and 101 the fewest of
+// which one is left out. A quiz without questions has an empty list.
+TEST_F(MatchingFileTest, CountsAroundTheLimitPlayAtMostAHundred) {
+  struct Case {
+    int questions;
+    int played;
+  };
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{99, 99}, Case{100, 100}, Case{101, 100}, Case{150, 100}}) {
+    SCOPED_TRACE(c.questions);
+    MatchingFixture quiz = labelledQuiz(c.questions);
+    openAndReadHeader(matchingFileBytes(quiz));
+    expectQuestions(quiz, c.played);
+  }
 }
 
 TEST_F(MatchingFileTest, MoreThanAHundredQuestionsPlayTheFirstHundred) {
@@ -202,6 +273,28 @@
     // partial one is 14.
     EXPECT_EQ(stop.operation(), "reading record 14 of");
     EXPECT_EQ(stop.file(), dir.path("QUIZ.QIZ"));
+  }
+}
+
+// With exactly 100 questions the list is full when the tail comes up, so a reader that stops at a
+// full list misses it. The tails are the smallest, one of a whole slot, and the largest that is
+// not a record. The questions before the tail are whole and stay readable after the stop.
+TEST_F(MatchingFileTest, ATailNearTheLimitStopsTheListButNotTheQuestions) {
+  for (int questions : {1, 99, 100, 101}) {
+    for (int tail : {1, 51, 102}) {
+      SCOPED_TRACE(std::to_string(questions) + " questions, tail of " + std::to_string(tail));
+      MatchingFixture quiz = labelledQuiz(questions);
+      quiz.trailing.assign(static_cast<size_t>(tail), 'x');
+      openAndReadHeader(matchingFileBytes(quiz));
+      const int played = questions > 100 ? 100 : questions;
+      EXPECT_EQ(file->questionCount(), played);
+      EXPECT_EQ(stopCode([&] { file->loadReviewList(); }), kErrDiskRead);
+      for (int n : {1, played}) {
+        QuizRecord q = file->readQuestion(n);
+        EXPECT_EQ(q.question, "question " + std::to_string(n));
+        EXPECT_EQ(q.answer, "answer " + std::to_string(n));
+      }
+    }
   }
 }
 
